The siren checks for the police kit can mislead. When a siren list comes out shorter than expected, they report the wrong count and then read past its end, so the run may crash instead of failing cleanly. The deferred-synthesis check also looks at just one of the fitted bike's two clips. A short list should fail safely, both clips should be checked, and a failed siren check should say which siren it was.

Both siren checks have the same flaw. In the fitting test, EXPECT_EQ compares policeAudioClips.size() with 2, and a few statements later policeAudioClips[0] is dereferenced. In the shipped-bike test, EXPECT_EQ compares kit.sirens.size() with 2, and the next statement reads kit.sirens[1].sweep. EXPECT_EQ records a failure and carries on, so a wrong count does not protect the indexing after it. That is undefined behaviour at exactly the moment the test should be giving a clear answer, and a crash there would also take the remaining tests in the process with it.

The samplesReady() check has a second gap. It claims that sirens are synthesised only when first heard, yet it looks only at clip 0. PoliceLights chooses the clip it plays at random from policeAudioClips, so the clip handed to the source may well be clip 1. Suppose fitting left clip 0 unrendered but rendered clip 1: today every check passes. Checking each clip by index makes that case fail with a message naming clip 1. I also want the source's clip() to occur exactly once in the list, because otherwise the loop could inspect clips that have nothing to do with what is playing.

For the fitting test I keep the non-fatal count and loop up to the actual size. Turning the count into ASSERT_EQ would stop the bad read too, but it would also skip the silent run that follows in the same test, and that run does not depend on how many clips this bike has. With an empty list, the count and the playing-clip check fail, the loop does nothing, and the silent run is still exercised.

The shipped bike does need a fatal check, because the sweep comparison is specifically about the second siren. I put ASSERT_EQ and that comparison at the end, after the livery, the plain sport bike and the rendered sound have been checked, since none of those needs two sirens. Take a description with one siren: at present the count fails and sirens[1] reads beyond a one-element vector. Afterwards that one siren is still rendered and measured, then the count fails as 1 against 2 and the test ends before the index is used. With no sirens the sound loop is empty, but the count still fails, so the test cannot pass vacuously.

Both shipped sirens are rendered under the same clip name, "siren", so a failed problem() or peak check does not say which design is at fault. A SCOPED_TRACE holding the index covers both checks at once. The peak is still measured before problem() is read, which matters because problem() stays empty until a generated clip has been read. The 0.3 limit and the expected count of 2 keep their values, and the kit itself needs no change.

@@ -54,7 +54,16 @@
     EXPECT_TRUE(lights->policeAudioSource->isPlaying());
     EXPECT_TRUE(lights->policeAudioSource->loop());
     EXPECT_FALSE(lights->policeAudioSource->spatial());
-    EXPECT_FALSE(lights->policeAudioClips[0]->samplesReady()) << "synthesised only when first heard";
+    // The source draws its clip at random, so every clip is checked, not just the first. The loop
+    // takes the list's real length: a wrong count has failed above and must not stop the silent
+    // run below.
+    EXPECT_EQ(std::count(lights->policeAudioClips.begin(), lights->policeAudioClips.end(),
+                         lights->policeAudioSource->clip()), 1)
+        << "the siren playing is one of the kit's";
+    for (size_t i = 0; i < lights->policeAudioClips.size(); ++i) {
+        EXPECT_FALSE(lights->policeAudioClips[i]->samplesReady())
+            << "clip " << i << ": synthesised only when first heard";
+    }
 
     // Without a synthesiser (a silent run) the lights still come, with no siren player.
     test::BikeFixture quiet(Vec3(0.0f, 0.0f, -4800.0f), 0.0f, test::sportBike(), 0.1f);
@@ -75,15 +84,15 @@
     ASSERT_TRUE(police.ok()) << police.error().message();
     ASSERT_TRUE(police.value().police.has_value());
     const PoliceKitDescription& kit = *police.value().police;
-    EXPECT_EQ(kit.sirens.size(), 2u);
-    EXPECT_EQ(kit.sirens[1].sweep, SirenDesign::Sweep::Yelp);
     EXPECT_GT(kit.livery.body.r, 0.9f) << "white";
     EXPECT_GT(kit.livery.stripe.b, kit.livery.stripe.r) << "blue bands";
     EXPECT_FALSE(test::sportBike().police.has_value());
     // Each siren design makes a sound, not a silent clip with a problem.
     const SoundSynth synth(8000);
-    for (const SirenDesign& d : kit.sirens) {
-        const ClipPtr clip = synth.sirenLoop("siren", d);
+    for (size_t i = 0; i < kit.sirens.size(); ++i) {
+        // The clips share one name, so the trace tells which design failed.
+        SCOPED_TRACE("sirens[" + std::to_string(i) + "]");
+        const ClipPtr clip = synth.sirenLoop("siren", kit.sirens[i]);
         // The peak is the largest absolute sample, so a loop of zeros gives 0 and fails the 0.3
         // limit.
         float peak = 0.0f;
@@ -91,6 +100,10 @@
         EXPECT_TRUE(clip->problem().empty()) << clip->problem();
         EXPECT_GT(peak, 0.3f);
     }
+    // A wrong count ends the test before the second siren is read. It comes last because nothing
+    // above depends on the count.
+    ASSERT_EQ(kit.sirens.size(), 2u);
+    EXPECT_EQ(kit.sirens[1].sweep, SirenDesign::Sweep::Yelp);
 }
 
 TEST(PoliceKitDescription, BadValuesNameTheField) {
